The navigation tests follow a single slide, from junk files to applications. Duplicate files is never the page shown, no slide goes back towards an earlier page, and the selection is compared on just two of the four buttons. A strip that moves wrongly in the other direction, or a third button that stays selected, would pass unnoticed. Please cover all four categories, both when a page is placed at once and when a button press slides to it. For each one, check the strip's position, the selection of every button and the category reported to the delegate. Existing checks must stay.

The navigation holds four pages in one strip, and the page at index n is in view when the leading is -n times step(). The present slide test presses the applications button and watches the strip reach -2 * step(). It also checks that the applications button is selected and the junk files button is not. Those are good checks, but they describe one route through the strip and two of its four buttons.

The gap matters because a slide has a start as well as an end. When the starting page is junk files, the start is 0.0, which is also the value of a leading that was never set. A slide that always started from zero instead of from the present offset would look right on that route. A slide that begins at another page, and especially one that moves back towards 0, separates the two cases.

The selection has a similar hole. After the press, the test reads the buttons of applications and junk files. If the duplicate files or the large and old files button were also selected, nothing in those lines would notice. What a user relies on is that one button is selected, the one of the page in view, so the check should go over the whole map that appButtons() returns.

I could copy the existing block for each further category, but every copy would repeat the same four facts and the same two lines that move time. The fixture already has step() and press() for this kind of work, so I extend it in the same spirit. restingLeading() gives the offset at which a category rests, passTime() moves the clock and advances the animations, and expectInView() states what it means for a page to be shown.

passTime() also removes an awkwardness in the present slide test. The clock is a plain number, so raising clock.now does nothing until AnimationGroup::advanceAll() runs, and the test has to pair the two by hand three times. Forgetting the second half would leave the strip where it was and give a confusing failure. With the pair in one helper, the comment that explains it belongs there too. The steps of 0.125, 0.125 and 0.25 seconds in that test keep their values.

expectInView() compares the current category, the leading, the selection of every button and the last entry of delegate.saved. It first asserts that saved is not empty, because calling back() on an empty vector is undefined behaviour. The leading is compared with restingLeading(), which multiplies the negated raw value by step(). Raw values run from 0 to 3 in the same order as the pages, so the raw value serves as the index.

A helper that computes its own expectation can hide a mistake in the formula. For that reason the explicit comparisons with -2 * step() stay where they are in the existing test, next to the new call for applications. If the formula and the literal ever disagree, one of the two fails.

The first new test covers pages that are placed at once. It goes through allCases(), sets each category, checks it, and clicks the back button so that the next page counts as a first one again. The clock never moves in this test, so a page that started a slide would still be at its old offset and fail the comparison. At the end, backs must be 4, which shows that each click reached the delegate and that the loop really ran four times.

The second new test covers slides. It starts at duplicate files and presses large and old files, junk files, applications and duplicate files, so the index goes 1, 3, 0, 2, 1. That gives two slides in each direction over distances of one, two and three pages, and it presses every button once. The recorded categories must be exactly 1, 3, 0, 2, 1, which also catches a press that reports twice.

Take a page width of 320 as an example. With a stripSpacing of 10, step() is 330. The slide that the present lines follow runs from 0 to -660, and its halfway value has to lie strictly between those two. In the new test the press on junk files starts at -990 and has to end at 0, so the halfway value must be above -990 and below 0, and the final value must be 0. If the duplicate files button wrongly stayed selected after the press on applications, the present lines would pass, whereas expectInView() fails and names category 1.

The halfway check needs bounds that work in both directions, so I take std::min and std::max of the start and the target, and this is why <algorithm> is included. I keep the bounds strict and do not compare with an exact middle value, because the easing curve is not this test's concern. Both halves use slideDuration / 2, which is 0.125 seconds and exact in binary, so the two halves add up to the full duration without a rounding error.

I leave out a press during a running slide. What happens to the first slide in that case is not settled by anything these tests state, and an expectation there would be a guess. Each slide in the loop therefore finishes before the next press. SCOPED_TRACE with the raw value tells which category a failure belongs to, since the same checks run several times from one line. The opening comment of the tests should also mention that every category is now reached by a slide and by a jump.

@@ -4,7 +4,8 @@
  * results and the presence of a tool from a fake delegate by category number, and the same
  * delegate records launches, saves and back requests. A page asks the delegate when its category,
  * style or content is set, so the tests fill the delegate before such a call. Slides run on a test
- * clock that is moved by hand.
+ * clock that is moved by hand, and the navigation is taken to each category by a slide and by a
+ * jump.
  */
 #include "DiskUsageTesting.h"
 
@@ -15,6 +16,7 @@
 #include "VLCommonCocoaControls/DiskUsageFileInfo.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace DiskUsageTesting;
@@ -186,6 +188,32 @@
     {
         return navigation->childViewWidth() + DiskUsageDetailedInfoNavigationVC::stripSpacing;
     }
+    // Where the strip stands once the category's page is in view; the raw value is the page's
+    // index.
+    double restingLeading(Type category) const
+    {
+        return -DiskUsageCategory::rawValue(category) * step();
+    }
+    // The clock is just a number that the animations read, so the new time takes effect when they
+    // are advanced.
+    void passTime(double seconds)
+    {
+        clock.now += seconds;
+        AnimationGroup::advanceAll(navigation.get());
+    }
+    // Checks everything that tells the category's page is the one shown: the strip rests at it, its
+    // button alone is selected, and it is the last category the delegate was told.
+    void expectInView(Type category)
+    {
+        EXPECT_EQ(navigation->currentCategory(), category);
+        EXPECT_DOUBLE_EQ(navigation->stackViewLeading(), restingLeading(category));
+        for (const auto& [buttonCategory, button] : navigation->appButtons()) {
+            EXPECT_EQ(button->isSelected(), buttonCategory == category)
+                << "button of category " << DiskUsageCategory::rawValue(buttonCategory);
+        }
+        ASSERT_FALSE(delegate.saved.empty());
+        EXPECT_EQ(delegate.saved.back(), DiskUsageCategory::rawValue(category));
+    }
     // Sends a press and a release instead of calling click(), so the button's own mouse handling
     // takes part in the test.
     void press(AppIconButton* button)
@@ -222,25 +250,21 @@
     EXPECT_EQ(delegate.saved, (std::vector<int> { 0, 2 }));
     EXPECT_TRUE(navigation->appButtons().at(Type::applications)->isSelected());
     EXPECT_FALSE(navigation->appButtons().at(Type::junkFiles)->isSelected());
-    clock.now += 0.125;
-    // The clock is just a number that the animations read, so the new time takes effect when they
-    // are advanced.
-    AnimationGroup::advanceAll(navigation.get());
+    passTime(0.125);
     // Strict bounds on both sides show that the strip is on its way without tying the test to a
     // particular easing curve. After another 0.125 s, 0.25 s in all, it must be exactly at its
     // end.
     EXPECT_LT(navigation->stackViewLeading(), 0.0);
     EXPECT_GT(navigation->stackViewLeading(), -2 * step()) << "still sliding after 0.125 s";
-    clock.now += 0.125;
-    AnimationGroup::advanceAll(navigation.get());
+    passTime(0.125);
+    expectInView(Type::applications);
     EXPECT_DOUBLE_EQ(navigation->stackViewLeading(), -2 * step());
 
     // The same button again refreshes and reports without moving.
     press(navigation->appButtons().at(Type::applications));
     // Waits as long as a whole slide takes, so an unwanted second movement would have shown
     // itself.
-    clock.now += 0.25;
-    AnimationGroup::advanceAll(navigation.get());
+    passTime(0.25);
     EXPECT_DOUBLE_EQ(navigation->stackViewLeading(), -2 * step());
     EXPECT_EQ(delegate.saved.back(), 2);
 
@@ -250,6 +274,42 @@
     // The clock has not moved since the back click, so reaching -3 * step() already means that no
     // slide was started.
     EXPECT_DOUBLE_EQ(navigation->stackViewLeading(), -3 * step()) << "after back the page jumps";
+}
+
+TEST_F(DiskUsageNavigationTest, AnyCategoryShownFirstIsPlacedAtOnce)
+{
+    // The clock stands still in this test, so a page that slid would still be at its old place.
+    for (const Type category : DiskUsageCategory::allCases()) {
+        SCOPED_TRACE(DiskUsageCategory::rawValue(category));
+        navigation->setCurrentCategory(category);
+        expectInView(category);
+        // Going back makes the next page a first one again.
+        navigation->backBtn()->click();
+    }
+    EXPECT_EQ(delegate.backs, 4);
+}
+
+TEST_F(DiskUsageNavigationTest, EveryButtonSlidesToItsPageFromEitherSide)
+{
+    constexpr double halfSlide = DiskUsageDetailedInfoNavigationVC::slideDuration / 2;
+    delegate.saved.clear();
+    navigation->setCurrentCategory(Type::duplicateFiles);
+    expectInView(Type::duplicateFiles);
+
+    // The order takes the strip forwards and backwards in turn, over one, two and three pages.
+    for (const Type category :
+        { Type::largeAndOldFiles, Type::junkFiles, Type::applications, Type::duplicateFiles }) {
+        SCOPED_TRACE(DiskUsageCategory::rawValue(category));
+        const double from = navigation->stackViewLeading();
+        const double to = restingLeading(category);
+        press(navigation->appButtons().at(category));
+        passTime(halfSlide);
+        EXPECT_GT(navigation->stackViewLeading(), std::min(from, to));
+        EXPECT_LT(navigation->stackViewLeading(), std::max(from, to));
+        passTime(halfSlide);
+        expectInView(category);
+    }
+    EXPECT_EQ(delegate.saved, (std::vector<int> { 1, 3, 0, 2, 1 }));
 }
 
 TEST_F(DiskUsageNavigationTest, IconTablesSetTheButtonsImagesAndMissingEntriesKeepThem)
